ReportView repeats the same screen plumbing wherever it writes a full-width row: the text is padded to 80 columns, placed at column 1 and given a 16-bit row number at the call. drawLine also mixes the translation from zone span columns to screen columns into its colouring loop, and converts again for a found line. This makes the drawing code harder to read, and the column rules easy to get subtly wrong in one place. Keep these rules in one place so the drawing functions say only which row, text and colour they want. The screen must look exactly as it does now.

The drawing functions share one recurring operation: put a text across a whole screen row, starting at column 1, in one attribute. drawAll does it for the two headings, the rule and the key bar, drawTitleBar for the bar, drawLine for the report line, drawLegend to blank its row, and say for the status line. Each of them spells out the call to PrintAt with the literal column 1, most of them wrap the text in fitted, and the headings and drawLine also cast the row to std::int16_t.

None of this is wrong today, but it hides what each function decides. In say, for example, the only decision is that a message starts after one blank and goes on kStatusRow in the status colour, yet the function builds a string in two steps and then passes it through fitted inside a PrintAt call. A future row written without fitted would leave the tail of a longer earlier text on the screen, which is exactly what the comment on fitted warns about.

drawLine has a second rule mixed in. A ZoneSpan counts columns from 0 and excludes its end, while PaintArea counts from 1 and includes it. The loop clips the end at 80, skips a span that starts at or beyond the clipped end, adds one to the start and casts both column values. A few lines further down, the found line without spans is painted with 1 and 80 in screen columns, so two column conventions sit next to each other in one short function.

I want two small functions in the anonymous namespace. printRow takes the Pc, a row, a text and an attribute, pads the text through fitted and prints it at column 1. paintColumns takes a row and a half-open range of columns counted from 0, and does the clipping, the skipping and the conversion. The comment that explains the conversion moves with it, since that is where a reader will need it.

Private members would be the other natural form, but they would have to be declared in the class, and nothing about them needs the view's state beyond pc_. Free functions taking Pc& keep the class interface as it is and sit beside fitted, which printRow builds on. I also keep fitted as a separate function, because drawTitleBar needs the padded string itself: it writes the page or line position into the bar before printing it.

Some values show that the calls stay the same. For a span [0, 5) on row 5, the present loop calls PaintArea with row 5, columns 1 to 5, and paintColumns makes the same call. For a span [76, 84), the end is clipped to 80 and columns 77 to 80 are painted, both before and after. For [80, 84), the clipped end is 80, the test from >= to holds, and nothing is painted either way. The only difference there is that the attribute is now computed before the span is rejected, which has no effect on the screen.

The found line without spans becomes paintColumns over 0 to 80, which converts to columns 1 to 80 as today. That paint looks redundant, because the text has just been printed over the full row with the same marked attribute. I leave it in anyway: Toolkit reports each routine through its trace hook and display accesses cost emulated time, so dropping it would be a change beyond tidying.

The other rows need a little care too. The title bar is already 80 characters wide after the replacement, so passing it through fitted again returns the same text. The rule is a string of 80 characters and is likewise unchanged. The second heading has i equal to 1, so it still goes to row 3. A message such as "Printing PANEL001.PRN..." still gets one leading blank and is padded to 80, and a message too long for the row is still cut at 80.

The legend's individual zone labels and its flags text stay as direct PrintAt calls. They start at a running column and must not be padded, since padding one to 80 characters from there would run past column 80. Only the blanking of the legend row before them is a whole-row write, so only that call belongs in printRow.

Each printRow call makes exactly one PrintAt call, and paintColumns makes at most one PaintArea call, in the same order as before. A test can therefore pin the behaviour through the trace hook or the displayed page: a span crossing column 80, a span wholly past it, a found line with and without spans, and a short status message after a long one. Those checks should give the same answers before and after, and that equality is the whole requirement here.

@@ -27,6 +27,21 @@
     std::string s(text.substr(0, 80));
     s.resize(80, ' ');
     return s;
+}
+
+// Writes one whole screen row, from column 1 to column 80.
+void printRow(Pc& pc, int row, std::string_view text, std::uint8_t attribute) {
+    pc.toolkit.PrintAt(fitted(text), static_cast<std::int16_t>(row), 1, attribute);
+}
+
+// Recolours the columns [from, to) of one row. They count from 0 and leave out their end, as a
+// ZoneSpan does, while the screen counts from 1 and includes it: [0, 5) becomes columns 1 to 5.
+// What lies past column 80 is cut off, and a range wholly beyond it is skipped.
+void paintColumns(Pc& pc, int row, int from, int to, std::uint8_t attribute) {
+    to = std::min(to, 80);
+    if (from >= to) return;
+    const auto r = static_cast<std::int16_t>(row);
+    pc.toolkit.PaintArea(r, static_cast<std::int16_t>(from + 1), r, static_cast<std::int16_t>(to), attribute);
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -103,9 +118,8 @@
     // The two headings take rows 2 and 3, the rule row 4; kWindowLines rows from 5 then end at 22,
     // just above the legend.
     for (int i = 0; i < 2; ++i)
-        pc_.toolkit.PrintAt(fitted(report_.headings[static_cast<std::size_t>(i)]), static_cast<std::int16_t>(kFirstHeadingRow + i), 1,
-                            palette_.heading);
-    pc_.toolkit.PrintAt(std::string(80, '\xC4'), kRuleRow, 1, palette_.heading);
+        printRow(pc_, kFirstHeadingRow + i, report_.headings[static_cast<std::size_t>(i)], palette_.heading);
+    printRow(pc_, kRuleRow, std::string(80, '\xC4'), palette_.heading);
     drawLines();
     drawLegend();
     sayReady();
@@ -113,7 +127,7 @@
     if (letter_) keyHelp += "  F4 Print  F5 CSV";
     if (report_.sorts.size() > 1) keyHelp += "  Tab Sort";
     keyHelp += "  Esc Menu";
-    pc_.toolkit.PrintAt(fitted(keyHelp), kKeyRow, 1, palette_.bar);
+    printRow(pc_, kKeyRow, keyHelp, palette_.bar);
 }
 
 void ReportView::drawTitleBar() {
@@ -131,7 +145,7 @@
     // blank. "Page 2 of 3" is 11 long and goes in with its leading blank at offset 67, up to
     // offset 78. A long label is covered by it.
     bar.replace(80 - where.size() - 2, where.size() + 1, " " + where);
-    pc_.toolkit.PrintAt(bar, kTitleRow, 1, palette_.bar);
+    printRow(pc_, kTitleRow, bar, palette_.bar);
 }
 
 void ReportView::drawLines() {
@@ -147,28 +161,20 @@
 
 // The line's text in the plain colour, then each zone's columns over it in theirs.
 void ReportView::drawLine(int row, const ReportLine* line, bool found) {
-    const auto r = static_cast<std::int16_t>(row);
     const std::string text = line ? (session_.display.marks ? markedText(*line) : line->text) : "";
     // Wraps the plain colour and the zone colours alike, so a found line keeps its zones apart
     // while it stands out.
     const auto mark = [&](std::uint8_t a) { return found ? palette_.markFound(a) : a; };
-    pc_.toolkit.PrintAt(fitted(text), r, 1, mark(palette_.text));
+    printRow(pc_, row, text, mark(palette_.text));
     if (!line) return;
-    for (const ZoneSpan& span : line->spans) {
-        // Spans count columns from 0 and leave out their end, while the screen counts from 1 and
-        // includes it: [0, 5) becomes columns 1 to 5. What lies past column 80 is cut off, and a
-        // span wholly beyond it is skipped.
-        const int to = std::min(span.to, 80);
-        if (span.from >= to) continue;
-        pc_.toolkit.PaintArea(r, static_cast<std::int16_t>(span.from + 1), r, static_cast<std::int16_t>(to),
-                              mark(zoneAttribute(palette_, span.zone)));
-    }
+    for (const ZoneSpan& span : line->spans)
+        paintColumns(pc_, row, span.from, span.to, mark(zoneAttribute(palette_, span.zone)));
     // A found line stands out over its whole width.
-    if (found && line->spans.empty()) pc_.toolkit.PaintArea(r, 1, r, 80, mark(palette_.text));
+    if (found && line->spans.empty()) paintColumns(pc_, row, 0, 80, mark(palette_.text));
 }
 
 void ReportView::drawLegend() {
-    pc_.toolkit.PrintAt(fitted(""), kLegendRow, 1, palette_.text);
+    printRow(pc_, kLegendRow, "", palette_.text);
     std::int16_t column = 2;
     const struct {
         Zone zone;
@@ -192,9 +198,7 @@
 }
 
 void ReportView::say(std::string_view message) {
-    std::string line(1, ' ');
-    line += message;
-    pc_.toolkit.PrintAt(fitted(line), kStatusRow, 1, palette_.status);
+    printRow(pc_, kStatusRow, " " + std::string(message), palette_.status);
 }
 
 // The status line when nothing else is to be said: the test, and the search that goes on.
